The report tests read angle 1's part of the text alone. In them angle 2 stays at a constant 12.5, so a report that put one angle's results under the other heading, or left angle 2 out, could pass unnoticed. They also use only the default decimal point, although the text can be asked for with another separator. We want the tests to cover two angles that decay by different laws, in either order, and to check that tau, the dry amplitude fall and the period at zero amplitude follow a decimal comma. The existing expectations stay as they are.

TextOf takes one motion, fills angle 2 with a constant 12.5 of the same length, and passes both to AnalyseRange. It then calls AnalysisText without a second argument, so every text it returns uses the default separator. The text for angle 2 is therefore always that of a constant angle, and the decimal point is the only separator a test can ask for. Both limits sit in this one helper, so that is where I start.

AnalysisText takes the separator as an optional string, and TAnalysisReport holds two TAngleReport entries. A mistake in the index of that array, or a separator passed on for one number and forgotten for another, is an easy slip in code that writes a report. The present helper cannot expose either of them. If angle 2's part repeated angle 1's results, a check confined to the lines between "Angle 1\n" and "Angle 2\n" would still succeed.

I split the helper into two overloads. The first takes both angles and the separator, and the second keeps the one-motion form by supplying the constant 12.5 itself. Calls with a single vector compile as before and give the same text, because the default separator is still the point. The overloads do not compete for a call such as TextOf(v, ","), since a string literal does not convert to a vector of doubles. The alternative is to give the existing function a second angle as a defaulted parameter, but its default depends on the length of the first, so an overload is clearer.

To read the other part I need a counterpart to Angle1. Angle2 takes the text from its heading to the end. If the heading is missing, substr receives npos and throws std::out_of_range, which GoogleTest reports as a failure of that test. That is the same behaviour Angle1 has for a missing "Angle 1\n", so I add no separate check. I leave Angle1 itself alone, because its extraction is right for these texts.

The test of the two angles uses a viscous and a dry motion, because the table already establishes what each of them shows: "  tau = " with "  Damping: viscous (", and "  Amplitude fall = " with "  Damping: dry (". Each motion appears once as angle 1 and once as angle 2, with the same duration, noise and seed as in the table. Under the present helper the dry motion can only be angle 1, next to a constant. Under the new one TextOf(viscous, dry) must show tau in the first part and the amplitude fall in the second, and TextOf(dry, viscous) must show the reverse. A report that wrote angle 1's results twice would fail in both orders.

I check the absence of the other law's lines as well as the presence of the right ones, since a part containing both sets would otherwise pass. For these negative checks I use the full line starts instead of the short words "tau" or "If " that the table uses. Angle 2's part runs to the end of the text, and a full line start is less likely to match anything that might follow there. The viscous damping was written inline in the table, and I move it to a named function beside DryFriction, so that the table and the new tests integrate the same motion.

For the separator I do not want to pin whole numbers. The value of tau comes from a fit to noisy samples, and its last digits are not the subject here. SeparatorAfter finds a label, skips a sign and digits, and returns the next character. For a line beginning "  tau = 20.0" it returns the point, and for "  tau = 20,0" it returns the comma. A missing label gives a null character, and an unknown value written as "- s" gives a space, so both fail the comparison.

This relies on the numbers having decimals. ValueWithUncertainty rounds the uncertainty to two significant digits and the value to the same place, so decimals appear whenever the uncertainty is below about 10. The viscous motion has a tau of 20 s, and the dry one loses about 1 degree per second. With noise of 0.05 degrees over 20 seconds, their uncertainties are surely far below that limit. I leave out the quadratic law's slope, because its value is so small that I would first have to check how it is written.

The separator test runs with both the point and the comma, reading tau from angle 1 and the amplitude fall from angle 2. It also expects " s, delta = " in both cases, because the commas of the wording must not be affected by the choice.

The last test already expects the period at zero amplitude to begin with 1.600. I keep its two checks, store the pendulum motion in a variable, and ask for the text again with a comma. The same label must then be followed by 1,600, which pins the digits as well as the separator for a value that is known exactly from the motion. The motion is integrated only once, although the analysis runs a second time.

@@ -1,6 +1,7 @@
 // The panel's text of a range, from the analysis of known motions: each
 // damping law's own parameter, a period that changes, a missing value's
-// reason after its unit.
+// reason after its unit, each angle's results in its own part, the decimal
+// separator asked for.
 
 #include "ui/AnalysisReport.h"
 
@@ -10,15 +11,39 @@
 
 namespace {
 
-std::string TextOf(const std::vector<double>& a1) {
-  const std::vector<double> a2(a1.size(), 12.5);
-  return AnalysisText(AnalyseRange(a1, a2, 0.01, 0, {}));
+std::string TextOf(const std::vector<double>& a1, const std::vector<double>& a2,
+                   const std::string& szDecimal = ".") {
+  return AnalysisText(AnalyseRange(a1, a2, 0.01, 0, {}), szDecimal);
+}
+
+// The same with angle 2 constant.
+std::string TextOf(const std::vector<double>& a1, const std::string& szDecimal = ".") {
+  return TextOf(a1, std::vector<double>(a1.size(), 12.5), szDecimal);
 }
 
 // The lines of angle 1's part.
 std::string Angle1(const std::string& t) {
   const auto from = t.find("Angle 1\n"), to = t.find("Angle 2\n");
   return t.substr(from, to - from);
+}
+
+// The lines from angle 2's heading on.
+std::string Angle2(const std::string& t) {
+  return t.substr(t.find("Angle 2\n"));
+}
+
+// The character after the sign and the first digits of the number that
+// follows szLabel: its decimal separator. 0 when the label is not there.
+char SeparatorAfter(const std::string& t, const std::string& szLabel) {
+  const auto at = t.find(szLabel);
+  if (at == std::string::npos) return 0;
+  const auto end = t.find_first_not_of("-0123456789", at + szLabel.size());
+  return end == std::string::npos ? 0 : t[end];
+}
+
+// tau = 20 s.
+double ViscousDrag(double v) {
+  return 2.0 / 20 * v;
 }
 
 double DryFriction(double v) {
@@ -35,7 +60,7 @@
     std::vector<std::string> shown, notShown;
   } cases[] = {
       {"viscous",
-       [](double v) { return 2.0 / 20 * v; },
+       ViscousDrag,
        {"  tau = ", " s, delta = ", ", Q = ", "  Damping: viscous ("},
        {"Amplitude fall", "Slope of 1/A", "If "}},
       {"dry",
@@ -63,6 +88,37 @@
   }
 }
 
+TEST(AnalysisReport, EachAngleShowsItsOwnLaw) {
+  const std::vector<double> viscous = IntegrateMotion(ViscousDrag, 20, 0.05, 5);
+  const std::vector<double> dry = IntegrateMotion(DryFriction, 20, 0.05, 5);
+  // Both ways round: each law once in each angle's part.
+  const std::string vd = TextOf(viscous, dry), dv = TextOf(dry, viscous);
+  for (const std::string& t : {Angle1(vd), Angle2(dv)}) {
+    EXPECT_NE(t.find("  tau = "), std::string::npos) << t;
+    EXPECT_NE(t.find("  Damping: viscous ("), std::string::npos) << t;
+    EXPECT_EQ(t.find("  Amplitude fall = "), std::string::npos) << t;
+    EXPECT_EQ(t.find("  Damping: dry ("), std::string::npos) << t;
+  }
+  for (const std::string& t : {Angle1(dv), Angle2(vd)}) {
+    EXPECT_NE(t.find("  Amplitude fall = "), std::string::npos) << t;
+    EXPECT_NE(t.find("  Damping: dry ("), std::string::npos) << t;
+    EXPECT_EQ(t.find("  tau = "), std::string::npos) << t;
+    EXPECT_EQ(t.find("  Damping: viscous ("), std::string::npos) << t;
+  }
+}
+
+TEST(AnalysisReport, BothAnglesTakeTheDecimalSeparator) {
+  const std::vector<double> viscous = IntegrateMotion(ViscousDrag, 20, 0.05, 5);
+  const std::vector<double> dry = IntegrateMotion(DryFriction, 20, 0.05, 5);
+  for (const char c : {'.', ','}) {
+    const std::string t = TextOf(viscous, dry, std::string(1, c));
+    EXPECT_EQ(SeparatorAfter(Angle1(t), "  tau = "), c) << t;
+    EXPECT_EQ(SeparatorAfter(Angle2(t), "  Amplitude fall = "), c) << t;
+    // The wording's own commas stay.
+    EXPECT_NE(Angle1(t).find(" s, delta = "), std::string::npos) << t;
+  }
+}
+
 TEST(AnalysisReport, AMissingValueGivesItsReasonAfterItsUnit) {
   // A dry decay over 1.6 periods: the fall per second, but no period for the
   // fall per period.
@@ -85,7 +141,10 @@
 }
 
 TEST(AnalysisReport, APeriodThatChangesIsSaidSo) {
-  const std::string t = Angle1(TextOf(IntegratePendulum(1.6, 110, 25, 150, 0.05, 2)));
+  const std::vector<double> v = IntegratePendulum(1.6, 110, 25, 150, 0.05, 2);
+  const std::string t = Angle1(TextOf(v));
   EXPECT_NE(t.find("  the period changes over the range, from "), std::string::npos) << t;
   EXPECT_NE(t.find("  Period at zero amplitude T0 = 1.600"), std::string::npos) << t;
+  const std::string comma = Angle1(TextOf(v, ","));
+  EXPECT_NE(comma.find("  Period at zero amplitude T0 = 1,600"), std::string::npos) << comma;
 }
